The history tests leave several promises of the history controls unchecked. Nothing re-enters a text in a full history, enters the newest text a second time, or tries texts at the limits of 2 and 255 characters. The workspace test always clears the history before a good read, so it would not notice old entries surviving. It also never looks at where the reader stops. In the fields that windows make, only Up is pressed in a combo, and never past the oldest entry. Please cover these cases, with Down included, so that a regression shows up here.

The history is a small ordered table with a fixed limit, and its faults are most likely at the edges: the limit of 19 entries, the shortest and longest texts, and the point where the keys run past the last entry. The present tests cover the middle of that range well and leave most of the edges open. The header `dlgedit.h` states what should happen at each of them, so I can write the expectations from its promises and need no new behaviour in the program.

`NewestFirstWithAnExchange` ends with four entries, after "Alpha" is recorded as distinct from "alpha". It checks the returned count of 4 but not the resulting order. I want to enter "Alpha" once more, while it is the newest, and then compare the whole list. The expected list is "Alpha", "alpha", "beta", "gamma". It pins both that a different case goes to the front as a new entry and that exchanging the newest with itself moves nothing.

The lengths need a test of their own. A text of one character is refused today with its length as the answer, but the tests never record a text of exactly two characters, so a limit moved by one would pass unnoticed. I record "io" through `HistoryAddSz` and "if" through `HistoryAdd`, because the length-prefixed entry point is worth calling directly too. The counts should be 1 and then 2. A one-character text given to `HistoryAdd` after that should answer 1 and leave the two entries alone.

I place the short text after the two valid ones on purpose. The answer for a text that is too short is its length, and a length of 1 looks the same as a count of 1 in an empty history. With two entries already recorded, an answer of 1 can only be the length, and comparing the entries afterwards proves that nothing was added.

At the other end, `HistoryAddSz` promises to cut at 255 characters. A text of 255 times 'a' followed by "b" should therefore be stored as the 255 characters alone. The follow-up matters as much: the same 255 characters followed by "c" become the same text once cut, so the count must stay at 3. If the comparison used the uncut text, a second entry with identical contents would appear, and this check would catch it. The buffer in `Entries` has 256 characters, so 255 and a NUL just fit.

`NineteenKeptTheOldestDropped` records twenty texts, entry0 to entry19, and finds entry19 in front and entry1 at the back. That shows dropping, but not what happens when a full history receives a text it already holds. Code that made room before it searched would drop the oldest entry, and in the worst case that is the very text being entered. The current lines would still pass with that fault.

So I fill the history with exactly 19 texts, which puts entry18 in front and entry0 at the back, and then enter entry0 again. The answer should be 19, and the list should be the old one with its two ends exchanged. Recording "fresh" next must drop entry18, because the exchange made it the oldest. I derive the expected list from the one read before, so the sixteen or so entries in the middle are compared as well, and no long literal is needed.

Recording numbered texts is now wanted in three tests, so the loop moves into a helper, `AddNumbered`, with the count as its parameter. The test of twenty texts calls it with 20 and keeps its three checks as they are. Copying the loop twice would also work, but then the naming of the entries would be spread over three places that have to agree.

The workspace test clears the history before it reads good bytes back. With that order, a reader that appended to the existing entries would produce the same "second", "first" as one that replaces them. I add a test that holds "other" when the read starts and expects exactly the 19 written entries afterwards. It also compares the entries right after writing, since saving a workspace should not disturb the history in use.

The block is one section of the workspace, so the reader must leave the file position where the next section begins. `FormRead` can already report the position through its last parameter, but the present test does not use it. I append eight bytes of 0x55 after the written block and expect the reader to stop at the original size. Without those extra bytes, a reader that ran on to the end of the file would look correct. An empty history gets the same round trip: its bytes, read over a full history, must leave no entries.

For the keys, the combo test presses Up twice with two entries and sees "newer" and then "older". The header says that Up and Down cycle through the history, so a third Up should show "newer" again, and Down after that should show "older". With only two entries both directions lead to the other text, so this proves the wrap and that Down is handled, but not which way Down goes.

The direction needs three entries, and I use an edit made by `HistoryEditCreate` for it, which also covers keys in that kind of field. With "gamma" as the newest, four Ups should show "gamma", "beta", "alpha", "gamma", and two Downs should then show "alpha" and "beta". If Down turned the same way as Up, the fifth text would be "beta" instead. That Down is the exact reverse of Up is my reading of "cycle". It is probably how the subclass procedure turns the table, and it is the one expectation I would confirm there first.

I send `WM_KEYDOWN` directly instead of writing another dialog script. The combo test already does it that way, and neither the focus nor a message loop is involved, so another program taking the activation cannot disturb the result. A small helper, `TextAfterKey`, sends the key and returns the text, which keeps each key next to the text it should produce. The two existing combo checks keep their expectations and only go through the helper.

The comment at the top of the file lists what the tests cover, and the only key it mentions for the fields that windows make is Up in a history combo. It has to name the full history, the cut at 255, the replacing read with its end position, and both keys in both kinds of field. No existing check is removed or loosened, and no include is needed, because `formtest.h`, `dlgedit.h`, `dlgtest.h` and `uitest.h` already bring in everything the new cases call.

@@ -1,12 +1,14 @@
 // The history of entered strings and its controls:
-// - the history: newest first, an exchange with the newest for a text entered again, at most 19 entries
-//   with the oldest dropped, texts shorter than 2 characters never recorded; written and read back in the
-//   workspace's form, an unreadable block giving an empty history;
+// - the history: newest first, an exchange with the newest for a text entered again, a full history
+//   included, at most 19 entries with the oldest dropped, texts shorter than 2 characters never recorded
+//   and those over 255 cut; written and read back in the workspace's form, the block read replacing the
+//   history and its reader stopping at its end, an unreadable block giving an empty history;
 // - a history edit in a dialog: Up in an empty field shows the newest, Up again turns the history; a
 //   function key reaches the dialog as message 2025; codes of message 2025 typed or swallowed; leaving the
 //   field records its text;
 // - a list-forwarding edit passes Page Down to its list only while it holds text;
-// - the fields windows make themselves: styles, the dialog font, Up in a history combo.
+// - the fields windows make themselves: styles, the dialog font, Up and Down going round the history in a
+//   combo and in an edit.
 #include "ui/dlgedit.h"
 
 #include "base/formtest.h"
@@ -38,6 +40,11 @@
 }
 
 typedef std::vector<std::string> Names;
+
+// Records entry0, entry1 and so on, count texts in all; the last one is the newest.
+void AddNumbered(int count) {
+    for (int i = 0; i < count; i++) HistoryAddSz(("entry" + std::to_string(i)).c_str());
+}
 
 class HistoryTest : public testing::Test {
 protected:
@@ -58,14 +65,44 @@
                            "beta";
     EXPECT_TRUE(HistoryFind(pstr));
     EXPECT_FALSE(HistoryFind((const unsigned char *)"\x01x"));
+    EXPECT_EQ(HistoryAddSz("Alpha"), 4);
+    EXPECT_EQ(Entries(), (Names{"Alpha", "alpha", "beta", "gamma"})) << "the newest again moves nothing";
+}
+
+TEST_F(HistoryTest, ShortestAndLongestTexts) {
+    EXPECT_EQ(HistoryAddSz("io"), 1);
+    EXPECT_EQ(HistoryAdd((const unsigned char *)"\x02if"), 2) << "two characters are enough";
+    EXPECT_EQ(HistoryAdd((const unsigned char *)"\x01x"), 1) << "the length of a text too short";
+    EXPECT_EQ(Entries(), (Names{"if", "io"}));
+
+    const std::string longest(255, 'a');
+    EXPECT_EQ(HistoryAddSz((longest + "b").c_str()), 3);
+    EXPECT_EQ(Entries(), (Names{longest, "if", "io"})) << "cut at 255 characters";
+    EXPECT_EQ(HistoryAddSz((longest + "c").c_str()), 3) << "the same text once it is cut";
+    EXPECT_EQ(Entries(), (Names{longest, "if", "io"}));
 }
 
 TEST_F(HistoryTest, NineteenKeptTheOldestDropped) {
-    for (int i = 0; i < 20; i++) HistoryAddSz(("entry" + std::to_string(i)).c_str());
+    AddNumbered(20);
     Names entries = Entries();
     ASSERT_EQ(entries.size(), 19u);
     EXPECT_EQ(entries.front(), "entry19");
     EXPECT_EQ(entries.back(), "entry1");
+}
+
+TEST_F(HistoryTest, ExchangeInAFullHistory) {
+    AddNumbered(19);
+    Names expected = Entries();
+    ASSERT_EQ(expected.size(), 19u);
+    ASSERT_EQ(expected.back(), "entry0");
+    expected.front().swap(expected.back());
+    EXPECT_EQ(HistoryAddSz("entry0"), 19);
+    EXPECT_EQ(Entries(), expected) << "the oldest and the newest change places, nothing is dropped";
+
+    HistoryAddSz("fresh");
+    expected.insert(expected.begin(), "fresh");
+    expected.pop_back();
+    EXPECT_EQ(Entries(), expected) << "entry18 had become the oldest";
 }
 
 TEST_F(HistoryTest, WorkspaceFormBothWays) {
@@ -78,6 +115,27 @@
     EXPECT_TRUE(FormRead(FormPatch(bytes, 2, 0, true), [](int file) { return HistoryRead(file); }));
     EXPECT_TRUE(Entries().empty()) << "unreadable: an empty history";
     EXPECT_EQ(HistoryAddSz("again"), 1);
+}
+
+TEST_F(HistoryTest, WorkspaceBlockReplacesTheHistory) {
+    auto write = [](int file) { return (int)HistoryWrite(file); };
+    auto read = [](int file) { return HistoryRead(file); };
+    const FormBytes none = FormWrite(write);
+    AddNumbered(19);
+    const Names full = Entries();
+    FormBytes bytes = FormWrite(write);
+    EXPECT_EQ(Entries(), full) << "writing changes nothing";
+
+    const size_t end = bytes.size();
+    bytes.resize(end + 8, 0x55); // the section after the history's
+    HistoryClear();
+    HistoryAddSz("other");
+    uint32_t stopped = 0;
+    EXPECT_TRUE(FormRead(bytes, read, &stopped));
+    EXPECT_EQ(Entries(), full) << "nothing is left of the history before";
+    EXPECT_EQ(stopped, end) << "the next section is left to its own reader";
+    EXPECT_TRUE(FormRead(none, read));
+    EXPECT_TRUE(Entries().empty()) << "an empty history replaces a full one";
 }
 
 // ---- Edits in a dialog
@@ -110,6 +168,12 @@
     char text[256] = "";
     GetWindowTextA(window, text, sizeof text);
     return text;
+}
+
+// What the field shows after the key.
+std::string TextAfterKey(HWND window, UINT key) {
+    SendMessageA(window, WM_KEYDOWN, key, 1);
+    return Text(window);
 }
 
 using HistoryEditTest = DlgFixture;
@@ -184,11 +248,26 @@
     ASSERT_NE(combo, nullptr);
     EXPECT_TRUE((uint32_t)GetWindowLongA(combo, GWL_STYLE) & WS_VISIBLE);
     EXPECT_TRUE(SendMessageA(combo, CB_GETEXTENDEDUI, 0, 0));
-    SendMessageA(combo, WM_KEYDOWN, VK_UP, 1);
-    EXPECT_EQ(Text(combo), "newer");
-    SendMessageA(combo, WM_KEYDOWN, VK_UP, 1);
-    EXPECT_EQ(Text(combo), "older");
+    EXPECT_EQ(TextAfterKey(combo, VK_UP), "newer");
+    EXPECT_EQ(TextAfterKey(combo, VK_UP), "older");
+    EXPECT_EQ(TextAfterKey(combo, VK_UP), "newer") << "past the oldest, the newest again";
+    EXPECT_EQ(TextAfterKey(combo, VK_DOWN), "older");
     DestroyWindow(parent);
 }
 
+TEST_F(HistoryEditTest, UpAndDownGoRoundTheHistory) {
+    HistoryClear();
+    for (const char *text : {"alpha", "beta", "gamma"}) HistoryAddSz(text);
+    HWND parent = UiPopup(0, 0, 300, 200);
+    const RECT place = {10, 10, 210, 30};
+    HWND edit = HistoryEditCreate(parent, &place, true, false);
+    ASSERT_NE(edit, nullptr);
+    const UINT keys[] = {VK_UP, VK_UP, VK_UP, VK_UP, VK_DOWN, VK_DOWN};
+    Names shown;
+    for (UINT key : keys) shown.push_back(TextAfterKey(edit, key));
+    EXPECT_EQ(shown, (Names{"gamma", "beta", "alpha", "gamma", "alpha", "beta"}))
+        << "Up towards the oldest and round, Down the other way";
+    DestroyWindow(parent);
+}
+
 } // namespace
